The INI tests leave parts of the reader and writer contract unchecked. String values with blanks inside quotes, nested or unpaired quotes, or a semicolon are untested, as is the fallback string for a missing key. One write in the sample test stores the value that is already there, so a write that did nothing would pass. Please cover those cases, integers with malformed signs or values just past the signed range, reads after writes, repeated writes, and where keys land in duplicate, empty or blank-ended sections and in newly added ones. Existing behaviour must stay as it is.

The tests describe the profile-call behaviour well in broad strokes, but several rules that TIniFile promises have no line that would fail if they broke. The header states that values are trimmed and lose one pair of surrounding quotes, that only lines starting with a semicolon are comments, and that a write touches only the line concerned. I want each of those promises to have an input that tells a right implementation from a nearly right one.

The clearest weakness is in WritesChangeOnlyTheirLineAndKeepTheRest. It calls WriteBool on English with false, and the expected text holds ENGLISH=0. The sample already has that value, so the expected line is the same whether the write happens or not. If WriteBool silently skipped the key, this test would still pass. Writing true makes the expected line ENGLISH=1, and a skipped write then shows up as a mismatch. The line english=5 below it stays in the expected text, so hitting the wrong duplicate key also fails.

Switching that call to true means it no longer writes a zero, and I do not want to lose that coverage. The new read-back test therefore starts with On=2 and writes false to it, so the text must change to On=0. That is stronger than the present call, because the old and new values differ.

The same test is a good place for duplicate sections on the write side. The lookup test already reads Korean from LanIndex and gets the default 2, because the key exists only in the later duplicate section. A write has to follow the same rule. Writing 3 to Korean should insert Korean=3 after english=5 in the first section and leave Korean=5 under the second header alone. An implementation that searched every duplicate would change the later line instead, and the whole-text comparison would show it.

I also compare Text() with kSample before any write. Without that, a failure in the large comparison could come from parsing and joining the lines rather than from an edit. With the check in front, a reader of the failure knows which half to look at.

For strings I prefer a table in the same shape as the integer one, with a value and the expected result, over more keys in kSample. Extra keys in the sample would have to be repeated in the expected output of the write test, which makes both harder to read. Take a value of two quotes, the word twice, and two quotes again: it should come back with one quote on each side, since only one pair goes. A quoted value with blanks inside keeps those blanks, because trimming happens outside the quotes. A value with only an opening quote has no pair to lose and stays whole.

The table also holds a;b, which must come back complete, and an empty value. The empty one matters because the three-argument ReadString gets "x" as its default: a key that is present with nothing after the equals sign should give an empty string, while a missing key or section should give "x". I check the missing cases next to the existing std::nullopt check, so that both overloads are tied to the same situation.

For integers the present table has a lone minus sign giving 99 and 4294967297 giving 1. It does not say what happens with two signs or with a blank between the sign and the digit. The contract is an optional sign followed directly by digits, so "+-3" and "- 3" both have no leading digit and give 99. I add 2147483648 and 4294967295 too, which wrap to INT32_MIN and -1. These lie between the signed and unsigned limits, where a parser that clamps to the signed range would give a different answer.

ReadBool gets two values that a hasty version could get wrong. A test for greater than zero would reject -1, although any non-zero integer is true. The value 0x10 reads as integer 0 in the table, so as a bool it must be false even when the default is true. That last choice of default matters, since it separates a real zero from a value that counts as garbage, like Junk.

The line-break table always writes K=1 to section S, which makes it cheap to add placement cases. With "[S]\nA=0\n\n" the result should be "[S]\nA=0\nK=1\n\n", so the blank line stays below the new key. A section that has only a blank line gets the key directly under its header, even though T holds a K of its own. Two further cases add S to a file that has only T, once without a final break and once with a mark and CRLF. I then repeat the write in every case and expect the same text, because the key now exists and must not be inserted twice.

The read-back test checks that the object and a TIniFile built from its text give the same answers. It writes with different case, "s" and "NAME", and adds a second key through "t" after "T" has been created. The expected text has a single T section with First and Second below it. INT32_MIN is written as well, because its decimal form is easy to get wrong when a number is negated before formatting.

I leave out cases the contract does not settle, such as blanks around the equals sign of a key that is rewritten, or a new section after a file that already ends in a blank line. Guessing there would turn an accident into a rule. The expectations I do add follow from the documented behaviour and the existing checks, though they still have to be run against the implementation. No production code needs to change for any of this.

@@ -35,6 +35,25 @@
   EXPECT_EQ(ini.ReadInteger("MainItem", "UserSelectLan", 2), 2);           // a comment is no key
   EXPECT_EQ(ini.ReadInteger("MainItem", "stray", 2), 2);  // keys before any section belong nowhere
   EXPECT_EQ(ini.ReadString("Nothing", "LanFile"), std::nullopt);
+  EXPECT_EQ(ini.ReadString("Nothing", "LanFile", "x"), "x");
+  EXPECT_EQ(ini.ReadString("MainItem", "UserSelectLan", "x"), "x");
+}
+
+// Blanks around a value go first, then one pair of quotes. Blanks inside the quotes, a second pair
+// and an unpaired quote stay. A semicolon starts a comment only at the start of a line. A key with
+// an empty value is present, so it does not give the default.
+TEST(IniFile, ReadsStringsTrimmedAndWithoutOnePairOfQuotes) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"  two words ", "two words"}, {" \" kept \" ", " kept "}, {"\"\"twice\"\"", "\"twice\""},
+      {"\"open", "\"open"},          {"a;b", "a;b"},             {"", ""},
+  };
+  for (const auto& c : cases) {
+    const TIniFile ini(std::string("[S]\nK=") + c.value + "\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "x"), c.expected) << '"' << c.value << '"';
+  }
 }
 
 // Integers read as a leading optional sign and decimal digits. Trailing text is ignored, "0x10"
@@ -47,15 +66,21 @@
   } cases[] = {
       {"12", 12},  {" -3 ", -3}, {"+7", 7}, {"12abc", 12},     {"0x10", 0},
       {"abc", 99}, {"", 99},     {"-", 99}, {"4294967297", 1}, {"-2147483648", INT32_MIN},
+      // A second sign, or a blank after the sign, leaves no leading digit.
+      {"+-3", 99}, {"- 3", 99},
+      // 2^31 and 2^32 - 1 are past the signed range only, and wrap as well.
+      {"2147483648", INT32_MIN}, {"4294967295", -1},
   };
   for (const auto& c : cases) {
     const TIniFile ini(std::string("[S]\nK=") + c.value + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected) << '"' << c.value << '"';
   }
-  const TIniFile ini("[S]\nOn=2\nOff=0\nJunk=x\n");
+  const TIniFile ini("[S]\nOn=2\nNegative=-1\nOff=0\nHex=0x10\nJunk=x\n");
   // Any integer other than zero reads as true, and zero as false.
   EXPECT_TRUE(ini.ReadBool("S", "On", false));
+  EXPECT_TRUE(ini.ReadBool("S", "Negative", false));
   EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Hex", true));  // reads as 0, which is no garbage
   EXPECT_TRUE(ini.ReadBool("S", "Junk", true));  // garbage gives the default
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
 }
@@ -65,9 +90,11 @@
 // added at the end after an empty line, using the file's CRLF breaks.
 TEST(IniFile, WritesChangeOnlyTheirLineAndKeepTheRest) {
   TIniFile ini(kSample);
+  EXPECT_EQ(ini.Text(), kSample);  // unchanged until the first write
   ini.WriteBool("MAINITEM", "languagescount", true);
   ini.WriteInteger("MainItem", "UserSelectLan", 4);
-  ini.WriteBool("LanIndex", "English", false);
+  ini.WriteBool("LanIndex", "English", true);  // the sample has 0, so the write shows
+  ini.WriteInteger("LanIndex", "Korean", 3);   // goes into the first section, not the duplicate
   ini.WriteString("Extra", "Name", "v");
   EXPECT_EQ(ini.Text(),
             "; set-up of the languages\r\n"
@@ -79,8 +106,9 @@
             "UserSelectLan=4\r\n"
             "\r\n"
             "[  lanindex ]\r\n"
-            "ENGLISH=0\r\n"
+            "ENGLISH=1\r\n"
             "english=5\r\n"
+            "Korean=3\r\n"
             "[LanIndex]\r\n"
             "Korean=5\r\n"
             "\r\n"
@@ -88,8 +116,33 @@
             "Name=v\r\n");
 }
 
+// Reads see the writes before them, in the edited object and in one made from its text. Writes
+// match names without regard to case too, so "t" finds the section that "T" has just added.
+TEST(IniFile, ReadsSeeEarlierWrites) {
+  TIniFile ini("[S]\nOn=2\nName=old\n");
+  ini.WriteBool("S", "On", false);
+  ini.WriteString("s", "NAME", "new");
+  ini.WriteInteger("S", "Low", INT32_MIN);
+  ini.WriteString("T", "First", "one");
+  ini.WriteString("t", "Second", "two");
+  EXPECT_EQ(ini.Text(),
+            "[S]\nOn=0\nName=new\nLow=-2147483648\n"
+            "\n"
+            "[T]\nFirst=one\nSecond=two\n");
+  for (const TIniFile& file : {ini, TIniFile(ini.Text())}) {
+    EXPECT_FALSE(file.ReadBool("S", "On", true));
+    EXPECT_EQ(file.ReadString("S", "Name", "x"), "new");
+    EXPECT_EQ(file.ReadInteger("S", "Low", 0), INT32_MIN);
+    EXPECT_EQ(file.ReadString("T", "First", "x"), "one");
+    EXPECT_EQ(file.ReadString("T", "Second", "x"), "two");
+    EXPECT_EQ(file.ReadString("S", "First"), std::nullopt);
+  }
+}
+
 // An empty file gets CRLF breaks. An LF file keeps LF. A file whose last line has no break gets
 // one added before the new key, but no trailing break. A leading byte order mark stays in place.
+// Blank lines at the end of a section stay below the inserted key, even if the section has no
+// other lines. A section added below existing lines follows an empty line.
 TEST(IniFile, KeepsTheFilesLineBreaksAndMark) {
   const struct {
     const char* before;
@@ -99,9 +152,16 @@
       {"[S]\nA=0\n", "[S]\nA=0\nK=1\n"},
       {"[S]\r\nA=0", "[S]\r\nA=0\r\nK=1"},
       {"\xEF\xBB\xBF[S]\nK=0\n", "\xEF\xBB\xBF[S]\nK=1\n"},
+      {"[S]\nA=0\n\n", "[S]\nA=0\nK=1\n\n"},
+      {"[S]\n\n[T]\nK=0\n", "[S]\nK=1\n\n[T]\nK=0\n"},
+      {"[T]\nK=0", "[T]\nK=0\n\n[S]\nK=1"},
+      {"\xEF\xBB\xBF[T]\r\nK=0\r\n", "\xEF\xBB\xBF[T]\r\nK=0\r\n\r\n[S]\r\nK=1\r\n"},
   };
   for (const auto& c : cases) {
     TIniFile ini(c.before);
+    ini.WriteBool("S", "K", true);
+    EXPECT_EQ(ini.Text(), c.after) << c.before;
+    // The key exists by now, so the same write again inserts nothing.
     ini.WriteBool("S", "K", true);
     EXPECT_EQ(ini.Text(), c.after) << c.before;
   }
